The libcurl function signatures in the `Curl` table are typed out by hand, although the curl header we already include declares the same functions. A mistake in one of them compiles quietly and only shows up as a bad call at run time. The body callback is also handed to libcurl without being checked against the type it expects, and three near-identical functions exist just to free handles. Please make the header the source of these types, and remove the repetition around freeing handles. libcurl must still load on demand, and requests must behave as today.

The `Curl` struct is a table of sixteen function pointers, and each member spells out a complete signature, such as `CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned, int, int*)`. The curl header declares every one of these functions already, so each line is a second copy of a declaration that somebody else maintains. Nothing in the struct ties the two copies together.

That matters because the library is loaded at run time. The members are probably filled from `dlsym()` through a `reinterpret_cast` to the type of the member, and such a cast accepts any function pointer type. The hand-written signature is therefore the only description of the call that the compiler ever uses. If it is wrong, the compiler passes the wrong arguments without a warning.

The clearer idiom is to declare each member as `decltype(&curl_multi_poll) multiPoll`, and likewise for the others. The type then comes from the header, and the line also states which libcurl function the member stands for. The operand of `decltype` is not evaluated, so naming `curl_multi_poll` there creates no reference for the linker. This is essential, because the comment above the struct explains that a program which never fetches must not map the library. Linking libcurl directly would also remove the copied signatures, but it would give up exactly that saving.

Two members deserve a closer look, namely `easySetopt` and `easyGetinfo`. The curl header can define macros with the names `curl_easy_setopt` and `curl_easy_getinfo`, which might seem to spoil the `decltype`. They are function-like macros, though, and such a macro is expanded only when an opening parenthesis follows its name. In `decltype(&curl_easy_setopt)` a closing parenthesis follows, so the name still refers to the function. Both members keep their variadic types.

Because `easySetopt` is variadic, it has a gap of its own that the header's type does not close. The call that passes `collectBody` for `CURLOPT_WRITEFUNCTION` accepts any argument at all. The header does name the expected type, `curl_write_callback`, so I initialise a constant of that type from `collectBody` and pass the constant. The value handed to libcurl is the same function pointer as before, but the conversion now happens where the compiler can reject it.

An example shows the difference. Suppose somebody removes the `count` parameter from `collectBody`, so that it takes three parameters instead of four. With the present line the file still compiles, and libcurl calls the function with four arguments that it does not expect. With the new line, the initialisation of `onBody` fails to compile, because the function no longer converts to `curl_write_callback`. A `static_cast` inside the call would check the same thing, but a named constant reads more easily than a cast in an argument list.

The cleanup functions are the other repetition. `easyCleanup`, `slistFreeAll` and `multiCleanup` each take one pointer, call `Curl::get()` and forward the pointer to the member of the same name. They exist because `UniquePtr` wants a function it can call with the handle, while the real function is known only after loading. One template can express this: `CurlFree` takes the handle type and a pointer to a member of `Curl`, and its static `call()` does the forwarding. The alias `CurlPtr` then hides that step, so an owner reads `CurlPtr<CURL, &Curl::easyCleanup>`.

I considered a plain function template in place of the struct. `UniquePtr` takes its release function as an `auto` template parameter, and I prefer not to rely on how compilers deduce `auto` from the name of a function template specialisation. A static member function of a class template is an ordinary function once the class arguments are fixed, so the question does not arise. I also keep `UniquePtr` underneath instead of writing a new deleter, because it is the program's shared way of owning C handles and already skips a null pointer.

Freeing works as before. For a `Transfer` whose `easy` holds a handle, destruction today calls `easyCleanup(easy)`, which calls `Curl::get()->easyCleanup(easy)`. With the template, `call()` reaches the same member through `&Curl::easyCleanup` with the same pointer. If `easy` is null, neither version calls libcurl. The reason why `get()` can be dereferenced there still holds, so its explanation moves to the template. The members of `Transfer` and `State` keep their names and their order, and therefore their order of destruction.

No caller has to change: the widget code and the tests go through `HttpSession::shared()` and `send()`, whose interface is untouched. There is no new run-time behaviour for a test to pin down, since the main gain is that a mismatch stops the build. The existing integration tests, which send real requests and also exercise network faults, are the right check that the loaded functions, the callback and the cleanup still work together.

@@ -25,22 +25,24 @@
 // out, the gallery's listing) maps neither it nor its TLS, Kerberos and directory libraries,
 // several megabytes at every start.
 struct Curl {
-    CURLcode (*globalInit)(long);
-    CURL* (*easyInit)();
-    void (*easyCleanup)(CURL*);
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-    curl_slist* (*slistAppend)(curl_slist*, const char*);
-    void (*slistFreeAll)(curl_slist*);
-    CURLM* (*multiInit)();
-    CURLMcode (*multiCleanup)(CURLM*);
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*);
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
-    CURLMcode (*multiPerform)(CURLM*, int*);
-    CURLMsg* (*multiInfoRead)(CURLM*, int*);
-    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned, int, int*);
-    CURLMcode (*multiWakeup)(CURLM*);
-    const char* (*easyStrerror)(CURLcode);
+    // The types come from curl.h, so that they cannot differ from its declarations. decltype does
+    // not evaluate its operand: naming a function here does not link the program to libcurl.
+    decltype(&curl_global_init) globalInit;
+    decltype(&curl_easy_init) easyInit;
+    decltype(&curl_easy_cleanup) easyCleanup;
+    decltype(&curl_easy_setopt) easySetopt;
+    decltype(&curl_easy_getinfo) easyGetinfo;
+    decltype(&curl_slist_append) slistAppend;
+    decltype(&curl_slist_free_all) slistFreeAll;
+    decltype(&curl_multi_init) multiInit;
+    decltype(&curl_multi_cleanup) multiCleanup;
+    decltype(&curl_multi_add_handle) multiAddHandle;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle;
+    decltype(&curl_multi_perform) multiPerform;
+    decltype(&curl_multi_info_read) multiInfoRead;
+    decltype(&curl_multi_poll) multiPoll;
+    decltype(&curl_multi_wakeup) multiWakeup;
+    decltype(&curl_easy_strerror) easyStrerror;
 
     // The library, initialised once; nullptr when it cannot be loaded (every request fails).
     static const Curl* get() {
@@ -80,17 +82,13 @@
     }
 };
 
-// This and the two below can dereference get() because a handle to free exists only after the
-// library has loaded.
-void easyCleanup(CURL* easy) {
-    Curl::get()->easyCleanup(easy);
-}
-void slistFreeAll(curl_slist* list) {
-    Curl::get()->slistFreeAll(list);
-}
-void multiCleanup(CURLM* multi) {
-    Curl::get()->multiCleanup(multi);
-}
+// Frees a handle with `Function`, a member of Curl. call() can dereference get() because a handle
+// to free exists only after the library has loaded.
+template <class Handle, auto Function> struct CurlFree {
+    static void call(Handle* handle) { (Curl::get()->*Function)(handle); }
+};
+template <class Handle, auto Function>
+using CurlPtr = UniquePtr<Handle, CurlFree<Handle, Function>::call>;
 
 // Must stay at one address from prepare() until its handle is removed, since libcurl keeps
 // pointers to the object and its error buffer. The unique_ptr around it may move; the object may
@@ -98,8 +96,8 @@
 struct Transfer {
     HttpRequest request;
     HttpSession::Completion completion;
-    UniquePtr<CURL, easyCleanup> easy;
-    UniquePtr<curl_slist, slistFreeAll> headers;
+    CurlPtr<CURL, &Curl::easyCleanup> easy;
+    CurlPtr<curl_slist, &Curl::slistFreeAll> headers;
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {}; // libcurl's detailed text of a failure
@@ -142,7 +140,9 @@
     curl.easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl.easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
+    // Given the header's type first, since the variadic call would accept any function.
+    const curl_write_callback onBody = collectBody;
+    curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl.easySetopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl.easySetopt(easy, CURLOPT_PRIVATE, &transfer);
     curl.easySetopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
@@ -192,7 +192,7 @@
     std::condition_variable wake;                    // without libcurl, for new transfers to fail
     std::vector<std::unique_ptr<Transfer>> incoming; // guarded by mutex
     bool stopping = false;                           // guarded by mutex
-    UniquePtr<CURLM, multiCleanup> multi;
+    CurlPtr<CURLM, &Curl::multiCleanup> multi;
     std::thread worker;
 
     void run();
